A button in the feeding scene shrinks when it is pressed and stays small until the finger lifts, even after the finger has slid off and lifting it would do nothing. The player, usually a small child, cannot see that the press is about to be cancelled. While a button is held, its size should show whether the finger is still over it: full size once the finger slides off, small again when it comes back. A button must also end up at its proper size when a press arrives without the previous release. Which releases run an action must not change.

Update looks at the finger at two moments. On a press it stores what the finger hits in mouseDownObject and, if that object is a button, squeezes it with AnimateButton(…, 1). On a release it calls AnimateButton(…, 2) on the same object, looks at the finger again, and runs the action only when both lookups found the same object. In the frames between the two, nothing happens, however far the finger travels.

So the picture and the outcome drift apart. Sliding off before letting go cancels the action, and the comment in the release branch says as much, but the button stays at 0.9 of its size as if it were still going to act. The player learns about the cancellation only after lifting the finger, when nothing happens.

There is a second weakness in the same lines. The comment in AnimateButton says that its calls must come in pairs, yet Update does not enforce this. It squeezes on every press and restores on every release, relying on the input to alternate perfectly. If a release never reaches this handler, the next press overwrites mouseDownObject and the earlier button has nobody left to restore it.

Both problems come from the same missing knowledge: the code does not record whether a button is squeezed right now. mouseDownObject cannot serve for that, because it holds whatever the last press hit, button or not, and it keeps that value after the release. I therefore want a small piece of state that lives from press to release and knows both the button and its current look. I call it HeldButton.

HeldButton has three operations. Press takes hold of a button and squeezes it, Follow adjusts the squeeze while the finger is down, and Release gives the size back and forgets the button. All three change the size through SetSqueezed, which does nothing when the button is already in the wanted state. That is what keeps the AnimateButton calls paired: a second Release cannot enlarge the button, because squeezed_ is already false.

The obvious version of Follow is to cast the ray and squeeze if it hits, but that flickers at the edge. The squeeze scales the button's transform, and its box probably shrinks along with it. Take a box that reaches 0.5 units from its centre and a finger at 0.48. At full size the ray hits, so the button is squeezed and its box now reaches only 0.45. The next ray misses, the button grows, the ray after that hits again, and the button pulses every frame while the finger is perfectly still.

To avoid this, Follow puts the button back to full size before it asks what is under the finger, and squeezes it again only if the answer is the button. The scale changes back within the same call, so the full size is not drawn when the finger is still over the button. It also makes the question identical to the one asked at the release, where the size is given back before ObjectUnderFinger is called. With the finger at 0.48, the button stays small for as long as the finger rests there, and letting go acts.

Restoring and squeezing every frame raises a rounding concern, since dividing by 0.9 and multiplying again need not return exactly the same float. A long press would repeat that many times. Follow therefore remembers the scale it found and writes that value back when the finger is still over the button, instead of multiplying anew. I considered storing the full scale at the press and writing it back at the end, but that would discard any change something else makes to the scale in the meantime. Reading the scale fresh in each frame avoids that.

Some concrete values help. A button at scale 1.0 is pressed and goes to 0.9. The finger slides off, waits, and lifts. Today the scale is 0.9 throughout the wait and returns to 1.0 only at the release. With HeldButton it is 1.0 from the first Update that finds the finger elsewhere, and the release leaves it at 1.0. If the finger comes back first, the scale is 0.9 again and lifting there runs the action, as it does today.

The missing release shows up in numbers too. Two presses in a row on the same button take it today from 1.0 to 0.9 and then to 0.81, and the one release that follows brings it back only to 0.9. In the new Update the second press first releases what is held, so the scale goes 0.9, 1.0, 0.9 and ends at 1.0. That early release also happens before the ray of the new press is cast, so the ray meets the earlier button at its full size.

The frame order needs some care. A tap that begins and ends within one frame must still squeeze, restore and run its action, so the press branch stays ahead of the release branch. Follow runs only in frames with neither event, because those two branches already settle the size themselves. The extra cost is one lookup per frame, and only while a button is held, since Follow returns at once when nothing is. A press on some other object holds nothing, although mouseDownObject still records it for the comparison at the release.

Buttons that stop being reachable while held need no special code. If the canvas covers the finger, or the button stops catching the ray, the lookup returns something else and the button goes back to full size. If the button is destroyed, its Ref becomes empty, Follow returns early, and the next Release clears the flag without touching any object.

HeldButton is a file-local object, not a member, because nothing outside this file needs it and the class declaration can stay as it is. That means it outlasts the component, just as playerScore does, so OnDestroy has to release it. Otherwise the next handler would start with a stale flag, and a button that outlives its handler would stay small. AnimateButton keeps its signature and its arithmetic, so anyone calling it directly gets the same results. The calls I know of from the feeding script and the tests are to other operations of this class.

A test should press a button, move the finger away and expect the original scale before any release, then move it back and expect 0.9 of it. A second case should rest the finger just inside the full-size edge for several frames and expect the scale to stay at 0.9. A third should send two presses and one release and expect the original scale. Finally, a release off the button must still run nothing, and one after leaving and returning must run the action once.

@@ -1,7 +1,9 @@
 /*
  * Turns finger presses on 3D objects into game actions and keeps the score, the coins and the
  * canPlay flag. Update casts a ray at the press and another at the release, and hands the object's
- * name to RunAction only when both hit the same object. Pausing and the final screen switch
+ * name to RunAction only when both hit the same object. While a button is held it also looks in
+ * each frame between the two, so that the button is small only as long as the finger is over it.
+ * Pausing and the final screen switch
  * buttons off by moving them to the ignore-raycast layer, and ResumeGame moves them back.
  * InitializeGame has to run before ShowPauseScreen or ShowFinal, since it looks up the popups they
  * open.
@@ -44,6 +46,59 @@
 
 bool IsButton(const SceneObject* o) { return o && o->CompareTag(kButtonTag); }
 
+// The button the finger holds down, from the press to the release, and whether it is squeezed right
+// now. Its size shows what letting go would do: small while the finger is over the button, full
+// once the finger has slid off. Update squeezes through this class alone, which keeps the calls of
+// AnimateButton in pairs even when a release never arrives.
+class HeldButton {
+public:
+    // Takes hold of the pressed object and squeezes it; an object that is no button is not held.
+    // Whatever was held before has to be released first.
+    void Press(SceneObject* object) {
+        if (!IsButton(object)) return;
+        button_ = Ref<SceneObject>(object);
+        SetSqueezed(true);
+    }
+
+    // For the frames between press and release. `underFinger` returns the object the finger is
+    // over, or nullptr.
+    template <class UnderFinger>
+    void Follow(UnderFinger underFinger) {
+        SceneObject* button = button_.get();
+        if (!button) return;
+        const bool wasSqueezed = squeezed_;
+        const Vec3 foundScale = button->transform().localScale();
+        // The question is asked at full size, as it is at the release. Asked of the squeezed
+        // button, a finger near its edge would miss it, then hit the restored one, and the button
+        // would flicker from frame to frame.
+        SetSqueezed(false);
+        if (underFinger() != button) return;
+        SetSqueezed(true);
+        // Dividing and multiplying again may round; a long press must not add that up.
+        if (wasSqueezed) button->transform().SetLocalScale(foundScale);
+    }
+
+    // Gives the size back if it is still owed and lets go. With nothing held it does nothing.
+    void Release() {
+        SetSqueezed(false);
+        button_.reset();
+    }
+
+private:
+    void SetSqueezed(bool squeezed) {
+        if (squeezed == squeezed_) return;
+        squeezed_ = squeezed;
+        // A button destroyed meanwhile reads as nullptr, which AnimateButton ignores.
+        ButtonsScript::AnimateButton(button_.get(), squeezed ? 1 : 2);
+    }
+
+    Ref<SceneObject> button_;
+    bool squeezed_ = false;
+};
+
+// One pointer and one handler per scene, so one held button.
+HeldButton heldButton;
+
 // With keepFinalScreenButtons the three listed buttons are skipped, not switched on: they keep the
 // layer they had, so they are live on the final screen only if they were live before.
 void SetButtonsLayer(int layer, bool keepFinalScreenButtons = false) {
@@ -95,9 +150,12 @@
     StartRoutine(CheckForInternetConnection());
 }
 
-// The score is static and outlasts this component; without the reset the next handler would begin
-// with the old total.
-void ButtonsScript::OnDestroy() { playerScore = 0; }
+// The score and the held button outlast this component; without the reset the next handler would
+// begin with the old total, and a button held at this moment would stay small.
+void ButtonsScript::OnDestroy() {
+    playerScore = 0;
+    heldButton.Release();
+}
 
 // ---- the connection check ----
 
@@ -136,7 +194,8 @@
     Transform& t = button->transform();
     // The release divides by the factor the press multiplied by, so 1.0 goes to 0.9 and back to
     // 1.0. The calls must come in pairs: a release without a press would enlarge the button to
-    // about 1.11, and two presses in a row would leave it too small.
+    // about 1.11, and two presses in a row would leave it too small. HeldButton sees to the pairs
+    // for the presses that Update handles.
     t.SetLocalScale(OnOff == 1 ? t.localScale() * kSqueeze : t.localScale() / kSqueeze);
 }
 
@@ -145,14 +204,22 @@
     // Press is handled before release, so a tap that begins and ends within one frame still
     // squeezes, restores and runs its action.
     if (Input::pointerDown()) {
+        // A button whose release never came gets its size back now, before the ray is cast, so
+        // that the ray meets it at full size.
+        heldButton.Release();
         mouseDownObject = Ref<SceneObject>(ObjectUnderFinger(pointer));
-        if (IsButton(mouseDownObject.get())) AnimateButton(mouseDownObject.get(), 1);
+        heldButton.Press(mouseDownObject.get());
         Log::Info(PositionText(pointer));
         Log::Info(mouseDownObject ? mouseDownObject->name() : std::string("null"));
     }
+    // The frames of the press and of the release settle the size themselves; in those between, the
+    // button follows the finger. Without a held button no ray is cast.
+    if (!Input::pointerDown() && !Input::pointerUp())
+        heldButton.Follow([pointer] { return ObjectUnderFinger(pointer); });
     if (Input::pointerUp()) {
-        // The pressed button gets its size back wherever the finger is now.
-        if (IsButton(mouseDownObject.get())) AnimateButton(mouseDownObject.get(), 2);
+        // The pressed button is at full size from here on, wherever the finger is now. This comes
+        // before the ray, so a release near the edge still hits the button.
+        heldButton.Release();
         mouseUpObject = Ref<SceneObject>(ObjectUnderFinger(pointer));
         // The null test comes first because two misses also compare equal, and there would be no
         // name to read. Sliding off the button before letting go cancels the action.
